When the leader statistics loader rejects a file because it ends too early or because a value is out of range, the fatal message names the file and the kind of fault, but not where the fault is. A message such as "a surname number is above 59" leaves the person editing the file to search every leader line by hand. Those messages should also say which record and which number in it is at fault, the rejected value where there is one, and the line of the text. The present wording should stay at the start, and the same files should be accepted and rejected as today.

The loader stops at the first fault and hands BadStats two strings, the file name and a fixed reason. The fatal text is built from those two alone. At the moment of failure the code knows much more: which loop it is in, the loop index, which integer it just asked for and the value it got. All of that is lost, and because the error is fatal there is no later point at which it could be recovered.

This matters most for the leader lines. Each one is 13 bare integers, and up to 60 of them are used. "a surname number is above 59" is true of one integer somewhere among them. The equipment check is vaguer still, because one condition covers both v[11] and v[12], so even with the right leader line found the reader has two numbers to consider. The campaign tool also passes its own text and name to leader_LoadStatsText, so edited files are a real use of this code.

What I want in the message is the record within its section, the number within the record, the value if one was read, and the text line. The record number alone is not enough, because the tokenizer's rules allow comments and free line breaks, so leader line 7 is rarely line 7 of the file. The text line alone is not enough either, because a line holds many numbers. Together they lead straight to the integer.

For the text line I could count line feeds inside TextSource::Next as characters go by. That puts work into every character for the sake of a message that is almost never produced. TextSource already holds the whole text and the current position, so a LineAt function can count line feeds on demand, given a position. It runs once, just before the program ends, and Next stays as it is.

There is one trap in that count. To know that an integer has finished, the tokenizer has to take the character after it, and for the last number on a line that character is the line feed. Counting every line feed before the position would then report the following line. LineAt therefore counts only the line feeds that come before the last character given out. For the text "A" 1 60 followed by a line feed, with the quotes included, the position after 60 is 9 and the line feed sits at index 8, so it is left out and the answer is line 1.

The leader lines need a bit more care, because their values are checked only after all 13 integers have been read. By then the source stands at the end of the record, and if someone has spread a leader over two text lines, the current position would name the wrong one for the forename. I keep the position reached after each integer in an array beside v, and a failed check uses the position belonging to its own number. Checking each value as it is read would avoid the array, but it would change which fault is reported when a line both holds a bad value and ends early, so I keep the present order.

The place itself is a small struct: the name of the record, its index from 1 and the number from 1, with 0 meaning the label. The integer lambda advances the number, so the calls to it stay as they are. The first integer of a leader line is read by the while condition instead of the lambda, so the loop sets the number to 1 itself. The index cannot come from given, because given stops at LEADER_COUNT while lines past the 60th are still read in full and can still end early. The place keeps its own count, so such a fault is reported as leader line 61 or later.

The wording for an early end also needs thought. tok_ReadInteger answers null at the end of the input even when it has read digits, so a file whose last number has nothing after it fails although the digits are plainly there. Calling that number missing would send the reader after the wrong problem. I say "missing or cut off", which covers both cases and holds for a label as well.

Take a file named stats.txt whose seventh leader line stands on text line 45 and has 61 as its surname number. Today the text is: Leader statistics file "stats.txt": a surname number is above 59. With the change the same sentence goes on with (leader line 7, number 2 is 61, text line 45). For a text of two lines, "A" 1 2 and then "B" 3 with nothing after the 3, today's reason is just that the start leader pairs end early. The new text adds (start pair 2, number 1 missing or cut off, text line 2).

I put the detail after the existing reason so that anything matching the present wording by its beginning or by a part of it still matches. A check that compares the entire message would notice the difference, and that is the one thing to look for in the tests. The text buffer grows from 320 to 448 characters, since the place now comes last and would be the first part lost behind a long file name.

The set of accepted files does not move. The checks keep their bounds: 0 to 49 for forenames, 0 to 59 for surnames, 0 to 24 for weapons and 0 to 3 for both equipment codes, in the same order. The second table's numbers are still narrowed without a range check, because rejecting files that load today is a separate decision. Syntax errors raised inside the tokenizer keep their own text, since they never pass through this code.

Tests should capture the fatal text through the replaceable handler. The cases worth pinning down are a start leader of 60 at the end of a line, which guards the line feed count, and a bad second equipment code, which must be named as number 13 and not 12. Two more are a leader spread over two text lines with a bad forename on the first, and a 61st leader line that ends early. A valid file should still load exactly as before.

@@ -41,6 +41,16 @@
     const char* text;
     uint32_t size;
     uint32_t at;
+    // The text line, from 1, of the last character given out before the position. The tokenizer
+    // takes the character after a number along with it, so a line feed that was the last one
+    // given out does not count yet.
+    int LineAt(uint32_t end) const {
+        int line = 1;
+        for (uint32_t i = 0; i + 1 < end; ++i) {
+            if (text[i] == '\n') ++line;
+        }
+        return line;
+    }
     static int Next(void* self) {
         auto* s = static_cast<TextSource*>(self);
         // The end is reported as 255, so a byte of 255 inside the text ends it too.
@@ -49,10 +59,37 @@
     }
 };
 
-[[noreturn]] void BadStats(const char* name, const char* why) {
-    char text[320];
-    std::snprintf(text, sizeof text, "Leader statistics file \"%s\": %s", name, why);
+// The record being read, for the text of a fatal error.
+struct StatsPlace {
+    const char* record;  // what a record of the section is called
+    int index;           // the record within its section, from 1
+    int number;          // the integer within the record, from 1; 0 at the label
+};
+
+[[noreturn]] void BadStats(const char* name, const char* why, const StatsPlace& place,
+                           const char* found, int textLine) {
+    char text[448];
+    std::snprintf(text, sizeof text, "Leader statistics file \"%s\": %s (%s %d, %s, text line %d)",
+                  name, why, place.record, place.index, found, textLine);
     err_FatalError(text);
+}
+
+// The text ended before the label or number was read whole. Digits with nothing after them count
+// as cut off, since the tokenizer refuses them.
+[[noreturn]] void StatsEndEarly(const char* name, const char* why, const StatsPlace& place,
+                                const TextSource& source) {
+    char found[48] = "label missing or cut off";
+    if (place.number > 0)
+        std::snprintf(found, sizeof found, "number %d missing or cut off", place.number);
+    BadStats(name, why, place, found, source.LineAt(source.at));
+}
+
+// A number was read but is out of its range.
+[[noreturn]] void BadStatsValue(const char* name, const char* why, const StatsPlace& place,
+                                int32_t value, int textLine) {
+    char found[48];
+    std::snprintf(found, sizeof found, "number %d is %d", place.number, int(value));
+    BadStats(name, why, place, found, textLine);
 }
 
 // A leader's army cannot be asked whether it marches until the army record
@@ -183,47 +220,70 @@
     TokSource tok{&TextSource::Next, &source};
     char label[kTokStringSize];
     int32_t value = 0, recordEnd = 0;
-    // BadStats does not return, so the value handed back is one that was really read.
+    StatsPlace place{"start pair", 0, 0};
+    // StatsEndEarly does not return, so the value handed back is one that was really read.
     auto integer = [&](const char* what) {
-        if (!tok_ReadInteger(&value, &recordEnd, tok, name)) BadStats(name, what);
+        ++place.number;
+        if (!tok_ReadInteger(&value, &recordEnd, tok, name)) StatsEndEarly(name, what, place, source);
         return value;
     };
     for (int i = 0; i < kFileSectionLines; ++i) {
-        if (!tok_ReadString(label, tok, name)) BadStats(name, "the start leader pairs end early");
+        place = StatsPlace{"start pair", i + 1, 0};
+        if (!tok_ReadString(label, tok, name))
+            StatsEndEarly(name, "the start leader pairs end early", place, source);
         for (int k = 0; k < 2; ++k) {
             int32_t leader = integer("the start leader pairs end early");
             // Checked before the narrowing to a byte, which would turn 260 into leader 4.
-            if (leader < 0 || leader >= LEADER_COUNT) BadStats(name, "a start leader is not one of the 60 leaders");
+            if (leader < 0 || leader >= LEADER_COUNT)
+                BadStatsValue(name, "a start leader is not one of the 60 leaders", place, leader,
+                              source.LineAt(source.at));
             gLeaderPairsRead[i][k] = uint8_t(leader);
             // The file's pairs stand in for the set-up record's pairs 1-16.
             gScreenLink.leaderPairs[i][k] = uint8_t(leader);
         }
     }
     for (int i = 0; i < kFileSectionLines; ++i) {
-        if (!tok_ReadString(label, tok, name)) BadStats(name, "the second table ends early");
+        place = StatsPlace{"second table entry", i + 1, 0};
+        if (!tok_ReadString(label, tok, name))
+            StatsEndEarly(name, "the second table ends early", place, source);
         // The numbers must be read even though nothing uses them, since the leader lines are found
         // only by reading on from here.
         for (int k = 0; k < 3; ++k) gSecondSection[i][k] = uint8_t(integer("the second table ends early"));
     }
     int given = 0;
     bool warned = false;
+    // Its index counts the lines past the 60th too, which given does not.
+    place = StatsPlace{"leader line", 0, 0};
     // A leader line is 13 integers: forename, surname, eight statistics, weapon and two equipment
     // codes. Lines past the 60th are still read in full, which keeps the reading in step, but
     // their values are not checked.
     while (tok_ReadInteger(&value, &recordEnd, tok, name)) {
+        ++place.index;
+        place.number = 1;
         int32_t v[kLeaderLineInts];
+        uint32_t ends[kLeaderLineInts];  // where the reading stood after each integer
         v[0] = value;
-        for (int k = 1; k < kLeaderLineInts; ++k) v[k] = integer("a leader line ends early");
+        ends[0] = source.at;
+        for (int k = 1; k < kLeaderLineInts; ++k) {
+            v[k] = integer("a leader line ends early");
+            ends[k] = source.at;
+        }
         if (given >= LEADER_COUNT) {
             if (!warned) err_Warning("Leader statistics: lines past the 60th leader are ignored");
             warned = true;
             continue;
         }
-        if (v[0] < 0 || v[0] >= LEADER_FORENAMES) BadStats(name, "a forename number is above 49");
-        if (v[1] < 0 || v[1] >= LEADER_SURNAMES) BadStats(name, "a surname number is above 59");
-        if (v[10] < 0 || v[10] > LEADER_WEAPON_MAX) BadStats(name, "a weapon is above 24");
-        if (v[11] < 0 || v[12] < 0 || v[11] > LEADER_EQUIPMENT_MAX || v[12] > LEADER_EQUIPMENT_MAX)
-            BadStats(name, "an equipment code is above 3");
+        // One leader may be spread over several text lines, so each number is reported at its own.
+        auto check = [&](int k, int32_t highest, const char* why) {
+            if (v[k] >= 0 && v[k] <= highest) return;
+            place.number = k + 1;
+            BadStatsValue(name, why, place, v[k], source.LineAt(ends[k]));
+        };
+        check(0, LEADER_FORENAMES - 1, "a forename number is above 49");
+        check(1, LEADER_SURNAMES - 1, "a surname number is above 59");
+        check(10, LEADER_WEAPON_MAX, "a weapon is above 24");
+        check(11, LEADER_EQUIPMENT_MAX, "an equipment code is above 3");
+        check(12, LEADER_EQUIPMENT_MAX, "an equipment code is above 3");
         leaders_type& l = gLeaderStats[given++];
         l.forename = int16_t(LEADER_FORENAME_FIRST + v[0]);
         l.surname = int16_t(LEADER_SURNAME_FIRST + v[1]);
